The `SerialPort` tests depend on guessed delays and waits with no limit. The purge and large-write tests sleep 20 ms and assume the bytes have crossed the pseudo-terminal, so a loaded machine can fail them although the port is correct. If the port sends too little in the echo test, or the worker gets stuck in the cross-thread test, the run hangs instead of failing. These tests should wait for what is actually due, and give up with a failure after a generous limit. The large-write test should also check the bytes received, not only their number.

The tests play the radio's end of a pseudo-terminal, so each of them has to know when bytes have crossed from one side to the other. At present they learn this in two poor ways. Some sleep for a fixed 20 ms and then assume that the transfer is over. Others wait for an event with no upper limit. The first way can fail a correct port, and the second can turn a broken port into a run that never ends.

The purge test shows the first problem. It sends the bytes 1, 2 and 3, sleeps 20 ms, calls `PurgeReceive()` and then expects `ReadByte` to time out. Suppose the kernel delivers those bytes to the slave side after 25 ms because the machine is busy. The purge then finds nothing to drop, and `ReadByte` returns `Ok` with the value 1 where the test expects `Timeout`. The port has done nothing wrong in that case.

The large-write test has the same weakness in the other direction. After an accepted write of 4096 bytes it sleeps 20 ms and expects `Pending()` to return 4096. `Pending()` reads until the first `read` that returns zero or less, and on a descriptor with `O_NONBLOCK` that simply means that nothing is there at this instant. If 4000 bytes are available at that moment, the function returns 4000 and the check fails, although the other 96 bytes may be just behind.

The echo test shows the second problem. Its `cable` thread loops until it has three bytes, using a `read` on the master that blocks when no data is there. If the port writes only 0x21 and 0x82, `have` stays at 2, the `read` waits for a third byte, and `cable.join()` never returns. A `read` that keeps failing would spin in the same loop forever. Either way the defect that the test should report shows up as a hang, with no hint of which byte is missing.

The cross-thread test waits in `while (!done)` while it processes events. The header says that a port opened on another running thread is closed on that thread, which must be running its event loop meanwhile. A mistake in this hand-over is therefore quite likely to leave the worker blocked. That is the very fault this test should catch, and today it would loop without end.

A longer sleep would be the smallest remedy, but I reject it. It slows every good run, it is still a guess, and it does nothing for the unlimited waits. I prefer to wait for the condition itself, with one shared limit called `kPatience`, set to 5 s. A wait for bytes or for the worker ends as soon as its condition holds, so the generous limit costs time only in a run that is about to fail.

For bytes on their way to the port, I add `AwaitArrival`, which asks the slave descriptor for its input queue length with `FIONREAD` every millisecond. It returns once the requested number is queued. In the purge test that number is 3, so `PurgeReceive()` runs only when all three bytes are there to be dropped. I ask the kernel rather than the port, because reading through the port would consume the bytes that the purge has to remove. This relies on the port not having taken them into its own buffer already. That is probably safe, since the test runs no event loop and makes no read call between `Send` and the purge.

For bytes coming from the port, I add `Receive`, which gathers up to a requested number with `poll` and `read` and returns what it has when the limit passes. The `poll` call waits at most 10 ms at a time, so the deadline is checked regularly even when the line is silent. Because `read` is called only after `poll` reports something, the descriptor no longer needs `O_NONBLOCK`. The present `Pending()` sets that flag on the master and never clears it, which is a side effect I am glad to lose, and `fcntl.h` goes with it.

Proving that nothing more arrives is a different matter, because absence has no event to wait for. There a short fixed watch is the right tool, so `Pending()` keeps its role and becomes a `Receive` of up to 8192 bytes with a limit of 20 ms. Every call now watches the line for that time. This also sharpens the check after the refused write of 4097 bytes, which currently looks at the line only at the instant after `Write` returns.

The accepted write needs two checks in place of the single count. `Receive(4096)` must equal the data that was written, and a following `Pending()` must return 0, so a surplus byte is still caught as it is by the present equality. I fill the accepted block with 0xAA, while the refused one keeps 0x55. If bytes of the refused block turned up late, they would then differ from the expected content instead of passing for part of the accepted block. In the earlier example with 4000 bytes ready at first, `Receive` keeps polling until the remaining 96 arrive, and the test passes.

In the echo test, the `cable` thread takes `Receive(3)` and asserts that it got 0x21, 0x82 and 0x00 before it answers. The damaged echo is then 0x21, 0x7D, 0x00, which is exactly what the present XOR with 0xFF makes of that run, so the existing check on `run[1]` keeps its meaning. With only two bytes sent, the thread now gives up after 5 s, records a failure that shows the two bytes, and returns, so `join()` completes. `Send` takes a vector instead of an initializer list, and calls with a braced list compile as before.

The worker needs more care when its time is over. Simply leaving the loop would lead to `worker.wait()`, which blocks on the same stuck thread. Returning from the test would destroy objects that the worker still uses. Terminating the thread could leave locks held inside Qt. I therefore end the process with `qFatal` and a plain message. This costs the remaining tests of that run, but a hang costs them too, and an abort at least says what happened. The `previous` message handler has to be reinstalled first, so that the text goes where messages normally go and not to the handler that this test installs.

One timing aspect deserves a check. The echo has to come back within the port's own read time-outs, so the `cable` thread must not add a noticeable delay. It does not, because `poll` returns as soon as data is ready, and the 10 ms slice matters only on a silent line. The 5 s limit should also leave the worker ample room, since its job is one reopen and one byte read from a pseudo-terminal.

What the tests pin down is otherwise the same behaviour of `SerialPort`. A purge still drops the bytes that arrived, an oversized write still sends nothing, and a damaged echo is still handed back as received. The waits change, the content checks become stricter, and no expectation is relaxed. Only the test's own helpers and the places that wait are affected, so nothing in the port itself has to change.

@@ -5,11 +5,13 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/SerialPort.h"
 
@@ -18,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The limit on waiting for something that is due: only a failing run waits it out.
+constexpr auto kPatience = 5s;
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -35,17 +40,42 @@
         close(m_slave);
         close(m_master);
     }
-    void Send(std::initializer_list<std::uint8_t> bytes) {
-        const std::vector<std::uint8_t> v(bytes);
-        ASSERT_EQ(write(m_master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
+    // Waits until `count` bytes lie in the device's input queue, without taking them out.
+    void AwaitArrival(int count) {
+        const auto deadline = Clock::now() + kPatience;
+        while (true) {
+            int queued = 0;
+            ASSERT_EQ(ioctl(m_slave, FIONREAD, &queued), 0);
+            if (queued >= count)
+                return;
+            ASSERT_TRUE(Clock::now() < deadline)
+                << queued << " of " << count << " bytes arrived";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // The next `count` bytes that the port wrote, or the fewer that came within `patience`.
+    std::vector<std::uint8_t> Receive(std::size_t count, Clock::duration patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t have = 0;
+        while (have < count && Clock::now() < deadline) {
+            pollfd line{m_master, POLLIN, 0};
+            if (poll(&line, 1, 10) <= 0)
+                continue; // silent so far: look at the deadline again
+            const ssize_t n = read(m_master, bytes.data() + have, count - have);
+            if (n > 0) have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // How many bytes the port wrote beyond those received. That nothing comes has no event to wait
+    // for, so the line is watched for a short fixed time.
     std::size_t Pending() {
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        std::uint8_t buffer[8192];
-        std::size_t total = 0;
-        for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;)
-            total += static_cast<std::size_t>(n);
-        return total;
+        return Receive(8192, 20ms).size();
     }
 
     int m_master = -1, m_slave = -1;
@@ -54,7 +84,7 @@
 
 TEST_F(SerialPortTest, ReadByteWaitsForTheRadioAndPurgeDropsWhatArrived) {
     Send({1, 2, 3});
-    std::this_thread::sleep_for(20ms);
+    AwaitArrival(3); // a byte still on its way would outlive the purge
     m_port.PurgeReceive();
     std::uint8_t byte = 0;
     const auto start = Clock::now();
@@ -86,21 +116,17 @@
     std::vector<std::uint8_t> data(4097, 0x55);
     EXPECT_FALSE(m_port.Write(data.data(), data.size()));
     EXPECT_EQ(Pending(), 0u);
-    EXPECT_TRUE(m_port.Write(data.data(), 4096));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(Pending(), 4096u);
+    data.assign(4096, 0xAA); // unlike the refused bytes, which must not pass for these
+    EXPECT_TRUE(m_port.Write(data.data(), data.size()));
+    EXPECT_EQ(Receive(4096), data);
+    EXPECT_EQ(Pending(), 0u); // and not a byte more
 }
 
 TEST_F(SerialPortTest, SendWithEchoReturnsTheEchoAsReceived) {
     std::thread cable([this] {
-        std::uint8_t buffer[3];
-        std::size_t have = 0;
-        while (have < 3) {
-            const ssize_t n = read(m_master, buffer + have, 3 - have);
-            if (n > 0) have += static_cast<std::size_t>(n);
-        }
-        buffer[1] ^= 0xFF; // a damaged echo is what the caller goes on with
-        write(m_master, buffer, 3);
+        const std::vector<std::uint8_t> heard = Receive(3);
+        ASSERT_EQ(heard, (std::vector<std::uint8_t>{0x21, 0x82, 0x00}));
+        Send({0x21, 0x7D, 0x00}); // a damaged echo is what the caller goes on with
     });
     std::uint8_t run[3] = {0x21, 0x82, 0x00};
     EXPECT_TRUE(m_port.SendWithEcho(run, 3));
@@ -134,8 +160,15 @@
         done = true;
     });
     worker.start();
-    while (!done)
+    const auto deadline = Clock::now() + kPatience;
+    while (!done && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done) {
+        // The stuck worker still uses the port and this frame, so the test can neither wait for it
+        // nor return: end the run with a message instead of hanging.
+        qInstallMessageHandler(previous);
+        qFatal("SerialPortTest: the worker's transfer did not end in time");
+    }
     worker.quit();
     worker.wait();
     EXPECT_TRUE(reopened);
